After a lookup, the English names page shows only the list of names. Nothing tells the user which character of the Chinese name was used, which pinyin initial it gave, or whether the list is for a boy or a girl. When the lookup yields no names, the list is just empty, which looks as if the button did nothing. After a lookup that found a usable character, the page should state the character, its initial, the sex and the number of names found. If there are none, it should say why. The copyable list must contain only names.

Button28Click takes the two names to one key character with EnglishNameKey, takes that character to a letter with PinyinInitial, and asks EnglishNamesFor for the rows of that letter and sex. Only the joined names reach the screen. The key, the letter and the sex are local values that are lost when the handler returns, so the user sees a result without the input that produced it.

This matters because the choice of the key is not obvious. EnglishNameKey takes the first character that the dictionary holds, trying the given name's first, then its second, then the surname's first. If the first character of the given name is unknown, the lookup silently moves on to another one, and the user probably assumes that the names belong to the character they typed first. The sex has a similar problem: the radio button can be switched after the lookup, and then the button and the list disagree with nothing on the page to show it.

The empty results are the more awkward part. A missing key gets the notice 您的输入有误！, but two later outcomes get nothing. If the letter is empty, the call to setPlainText is skipped and the memo stays as clear() left it. If the letter is present but the store has no row for it and the sex, the joined text is empty and the memo looks the same. The user cannot tell these two cases apart, nor tell either of them from a click that did not register.

I want a single line above the memo that covers these three outcomes. The space is there: Label6 occupies x 24 to 324 at y 100, and the memo below it spans x 24 to 842. A label at x 340 with a width of 502 and the same height of 16 ends exactly at the memo's right edge, and aligning its text to the right makes that visible. I create it with hint, as Label6 is, so that both texts on that row share one look.

Putting the summary into the memo as a first line would be less work, but it would be wrong here. The memo exists so that names can be selected and copied, and a sentence in it would come along with every select-all. A notice for the empty cases would match the existing messages, but it would interrupt the user with a dialog for input that is not wrong, and it would do nothing for the successful case. A passive line serves all three outcomes in the same way.

The handler needs to reach the label, and the class has no member for it. The declaration of EnglishPage lives in its header, and a label used by one method does not justify changing that. I give the label an object name, as the other controls have, and look it up with findChild in the handler. The name comes from one small function, SummaryName, which both the constructor and the handler call, so the two cannot drift apart. The constructor always makes the label, so the lookup always finds it.

The wording goes into a second function, SummaryText, which takes the key, the letter, the sex and the count. It tests the empty letter first, because then there is no initial to mention, and the count second. The letter is shown in upper case, while the store is still asked with the letter exactly as PinyinInitial returns it. I fill the text with one arg call that takes all its values together, so that no inserted value is scanned for placeholders again.

Take the given name 伟 with 男 chosen, and assume that the letter is "w" and that the store returns 12 names. Today the memo shows 12 lines and nothing else. With the summary, the memo shows the same 12 lines, and the line above reads 按“伟”字的拼音首字母 W 查找，共 12 个男孩英文名. If the store returns no rows for the same input, the memo is empty today without explanation; afterwards it is still empty, but the line reads “伟”字的拼音首字母 W 没有对应的男孩英文名.

The line has to live and die with the list. When a field is empty, the handler returns before anything is cleared, so the old list and its old summary both stay and still match. Once both fields are filled, both are cleared together before the key is tested, so a failed input leaves neither beside the notice. When the store is asked, the summary is set only after it has answered. If EnglishNamesFor throws, the page therefore shows an empty memo and an empty line, and the error display that Guarded provides does the explaining.

A test should pin down the three texts: names found, with the count equal to the number of lines in the memo; a letter without rows; and a key without pinyin. It should also check that the memo holds only names, that an unusable input clears the line, and that an empty field leaves both the list and the line as they were. A case where the given name's first character is unknown is worth adding, since there the line must name the character that was really used. Any existing test that compares the page's full set of controls still has to be checked, because the page gains one label.

@@ -2,7 +2,9 @@
  * Looks up English names for a typed Chinese surname and given name and lists them as selectable
  * text. A click takes the path from the two names to one key character, from that to its pinyin
  * initial, and from the initial and the chosen sex to rows of the store. Each stage can end the
- * lookup early, with a message or with an empty list.
+ * lookup early, with a message or with an empty list. A summary line above the list says which
+ * character and initial the lookup used, for which sex, and how many names it found or why there
+ * are none.
  */
 #include "gui/generation/englishpage.h"
 
@@ -13,6 +15,7 @@
 #include "gui/kit/pagekit.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,31 @@
 using namespace Qt::StringLiterals;
 
 namespace qelvora {
+
+namespace {
+
+// The object name of the summary line, by which the click handler finds the label that the
+// constructor makes.
+QString SummaryName()
+{
+    return u"EnglishSummary"_s;
+}
+
+// The summary of a lookup that had a key character. An empty letter means that the character has
+// no pinyin; a count of 0 with a letter means that the store has no names for it and the sex.
+QString SummaryText(QChar key, const QString &letter, const QString &sex, qsizetype count)
+{
+    const QString character(key);
+    if (letter.isEmpty())
+        return u"“%1”字没有拼音，无法查找英文名"_s.arg(character);
+    const QString initial = letter.toUpper();
+    if (count == 0)
+        return u"“%1”字的拼音首字母 %2 没有对应的%3孩英文名"_s.arg(character, initial, sex);
+    return u"按“%1”字的拼音首字母 %2 查找，共 %4 个%3孩英文名"_s.arg(character, initial, sex,
+                                                                    QString::number(count));
+}
+
+} // namespace
 
 EnglishPage::EnglishPage(Context &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -53,6 +81,10 @@
     QPushButton *go = button(u"Button28"_s, u"马上取英文名"_s, group, QRect(384, 28, 110, 28));
 
     hint(u"Label6"_s, u"提示：英文名字可复制 "_s, this, QRect(24, 100, 300, 16));
+    // Empty until the first lookup. It stands outside the memo so that copying the whole list
+    // copies names only.
+    QLabel *summary = hint(SummaryName(), QString(), this, QRect(340, 100, 502, 16));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_memo = pagekit::memo(u"Memo4"_s, this, QRect(24, 120, 818, 364));
     // These flags replace the previous ones and leave out editing: the names can be selected and
     // copied but not typed over.
@@ -66,8 +98,8 @@
 {
     const QString surname = m_surname->text();
     const QString given = m_given->text();
-    // Returning here leaves the previous result in the memo, which is cleared only once both
-    // fields are filled.
+    // Returning here leaves the previous result in the memo and its summary above it: they are
+    // cleared only once both fields are filled.
     if (surname.isEmpty() || given.isEmpty()) {
         m_ctx.dialogs.notice(this, u"请输入姓名！"_s);
         return;
@@ -76,17 +108,22 @@
     const CharTable &chars = m_ctx.names.chars();
     // The key is empty when no character of the input can serve for the lookup.
     const std::optional<QChar> key = EnglishNameKey(chars, surname, given);
-    // Cleared before the key is tested, so that names found for an earlier input do not stay
-    // beside the error message.
+    // Both cleared before the key is tested, so that names found for an earlier input and their
+    // summary do not stay beside the error message.
+    auto *summary = findChild<QLabel *>(SummaryName());
     m_memo->clear();
+    summary->clear();
     if (!key) {
         m_ctx.dialogs.notice(this, u"您的输入有误！"_s);
         return;
     }
     const QString letter = PinyinInitial(chars, *key);
-    // An empty letter matches no row: the memo stays empty.
+    // An empty letter matches no row: the memo stays empty and the summary tells why.
+    QStringList found;
     if (!letter.isEmpty())
-        m_memo->setPlainText(EnglishNamesFor(m_ctx.store, letter, sex).join(u'\n'));
+        found = EnglishNamesFor(m_ctx.store, letter, sex);
+    m_memo->setPlainText(found.join(u'\n'));
+    summary->setText(SummaryText(*key, letter, sex, found.size()));
 }
 
 } // namespace qelvora
